The event log benchmark reports only rates over the whole measurement: events per second for the event log, the same for the bare insert, and the ratio of the two. A few batches that stall for a long time look the same as batches that are all slightly slow, yet a driver waiting for its batch to be stored feels the difference. Please also report, for both sides and in milliseconds, the median, the 95th percentile and the longest time of a single batch. The existing counters should keep their names and their meaning.

The measurement loop adds the duration of each run to `project` or `bare`, and the counters are computed from these two sums. `events_per_s` is `events / project`, `bare_per_s` is `events / bare`, and `vs_bare` is `bare / project`. `storeRun` and `insertRun` are plain loops over `storeBatch` and `insertBare`, so the duration of a single batch is never taken. The distribution is lost before anything is reported.

An example shows what that hides. I take 100 batches of 100 events, the first argument of `SizeOf` for `Batches`, which is probably the full size. If 99 batches take 2 ms and one takes 200 ms, the sum is 398 ms and `events_per_s` is about 25,126. If all 100 batches take 3.98 ms, the sum and the rate are the same. With the new counters, the first case gives `store_p50_ms` 2, `store_p95_ms` 2 and `store_max_ms` 200, while the second gives 3.98 for all three.

I take the batch times inside the runs and leave the alternation as it is. Timing each batch by switching sides after it would be simpler to write, but the comment above `run` explains why the sides must not switch at every batch: a SQLite connection reads its pages anew after another connection's commit. So `runBatches` goes through the batches of one run and stores each duration in the vector of its side. `storeRun` and `insertRun` become calls of it, and the loop that alternates them does not change.

The rates still come from `timed` around a whole run, not from the sum of the batch times. This way `project` and `bare` keep their meaning. The added cost inside the timed section is one clock reading per batch, one more at the start of the run, and a `push_back`. Both vectors reserve room for `Batches` values first, so no reallocation falls into a measured batch. That cost is the same on both sides and should be negligible beside a transaction of 100 rows. Each batch's end is also the next batch's start, so there is no unmeasured gap between batches.

For the percentiles I use the nearest rank, in integers: `(percent * n + 99) / 100`, counted from 1 in the sorted times. Each reported value is then a time that a batch really took, with no interpolation and no rounding of a floating-point product. For 100 times the ranks are 50, 95 and 100. Percent 100 gives the last element, so the maximum needs no code of its own. I choose the 95th percentile over the 99th because among 100 batches the 99th would be just the second longest, which says little more than the maximum.

The short size has to work as well. `SizeOf(100, 2)` probably gives 2 batches there, and `run` is then 1. With times of 3 ms and 5 ms, the median rank is 199 / 100, which is 1, so the median is 3. The 95th percentile has rank 289 / 100, which is 2, and it gives 5, as does the maximum. An empty vector would make the index wrap around, so `ReportBatchTimes` returns without setting counters in that case.

One effect matters when reading the numbers. The first batch of about every second run follows the other side's commits, so in SQLite it also pays for reading the pages again. With runs of ten, that is about one batch in twenty, and the 95th percentile may well fall among those batches. Both sides carry this cost almost equally, so comparing `store_p95_ms` with `bare_p95_ms` remains fair, and the median is hardly affected.

The comment at the top of the file lists the counters, so it has to name the six new ones and their unit. `std::vector` is now used directly, so its header is included. A check should pin down that both benchmarks still report the three old counters, and that on each side the median is at most the 95th percentile, which in turn is at most the maximum. Absolute times depend on the machine and should not be asserted.

@@ -4,8 +4,11 @@
 // database in the same run, each after 10 batches of warming up. The bare side is the driver itself
 // on a connection of its own (SQLite binding in place; libpq with binary parameters, BEGIN, INSERT and
 // COMMIT in one pipeline), the two sides alternating in runs of ten batches. Counters: events_per_s for the
-// event log, bare_per_s, and vs_bare (the event log's rate over the bare one). SQLite in a temporary folder;
-// PostgreSQL from KORD_TEST_PG in a database of its own (the parts are schemas of it).
+// event log, bare_per_s, and vs_bare (the event log's rate over the bare one); and of the times of the
+// single batches, in milliseconds, the median, the 95th percentile and the longest: store_p50_ms,
+// store_p95_ms and store_max_ms for the event log, bare_p50_ms, bare_p95_ms and bare_max_ms for the bare
+// insert. SQLite in a temporary folder; PostgreSQL from KORD_TEST_PG in a database of its own (the parts
+// are schemas of it).
 #include "BareDriver.h"
 #include "BenchDatabase.h"
 #include "BenchSize.h"
@@ -38,6 +41,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace kord;
 
@@ -46,6 +50,19 @@
 constexpr int BatchSize = 100;
 const int Batches = bench::SizeOf(100, 2);
 const int WarmUpBatches = bench::SizeOf(10, 1);
+
+// Sets the counters <side>_p50_ms, <side>_p95_ms and <side>_max_ms from the seconds each batch took.
+void ReportBatchTimes(benchmark::State& state, const std::string& side, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    // The nearest rank: always a time that a batch really took.
+    const auto percentile = [&](size_t percent) {
+        return seconds[(percent * seconds.size() + 99) / 100 - 1] * 1000;
+    };
+    state.counters[side + "_p50_ms"] = percentile(50);
+    state.counters[side + "_p95_ms"] = percentile(95);
+    state.counters[side + "_max_ms"] = percentile(100);
+}
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -187,14 +204,22 @@
             // SQLite connection reads its pages anew after another connection's commit, so sides switching
             // at every batch would charge that to both.
             const int run = std::max(1, Batches / 10);
-            auto storeRun = [&] {
-                for (int b = 0; b < run; ++b)
-                    storeBatch();
+            // The time of every batch beside the run's: a batch that stalls disappears in the rate. Each
+            // batch's end is the next one's start, and the room is made before any timing.
+            std::vector<double> storeTimes, bareTimes;
+            storeTimes.reserve(static_cast<size_t>(Batches));
+            bareTimes.reserve(static_cast<size_t>(Batches));
+            auto runBatches = [&](const auto& runBatch, std::vector<double>& times) {
+                auto start = std::chrono::steady_clock::now();
+                for (int b = 0; b < run; ++b) {
+                    runBatch();
+                    const auto end = std::chrono::steady_clock::now();
+                    times.push_back(Seconds(end - start));
+                    start = end;
+                }
             };
-            auto insertRun = [&] {
-                for (int b = 0; b < run; ++b)
-                    insertBare();
-            };
+            auto storeRun = [&] { runBatches(storeBatch, storeTimes); };
+            auto insertRun = [&] { runBatches(insertBare, bareTimes); };
             for (int r = 0; r < Batches / run; ++r) {
                 if (r % 2) bare += timed(insertRun);
                 project += timed(storeRun);
@@ -204,6 +229,8 @@
             state.counters["events_per_s"] = events / project;
             state.counters["bare_per_s"] = events / bare;
             state.counters["vs_bare"] = bare / project;
+            ReportBatchTimes(state, "store", storeTimes);
+            ReportBatchTimes(state, "bare", bareTimes);
             state.SetIterationTime(project);
         }
         ADOEventLogStorage().Finalize();
